The image store tests that check a whole picture go through it pixel by pixel, and for each pixel they map the surface's pixels and unmap them again. The test that saves a picture and loads it back does this for filling, for reading the original and for reading the copy. That cost grows with the pixel count, which discourages larger pictures. Filling or reading a whole picture in these tests should need one mapping. The existing pixel checks must stay as strict and still say which pixel is wrong, and the save test should also confirm the reloaded picture's size.

The two tests that compare whole pictures reach their surfaces through `PixelProbe::Get` and `PixelProbe::Set`. Each of these helpers calls `MapPixels`, copies a single 4-byte word and calls `UnmapPixels`. That suits a probe of one pixel, but inside a double loop over y and x the map and unmap pair becomes the body of the hottest loop these tests have.

For the 3 x 2 picture in the loading test, the present loop maps the loaded surface six times. The save test costs more: six mappings fill the surface, and the comparison takes twelve, because every step reads both `Surface` and `Loaded`. That makes 18 mappings for three passes over six pixels. With one mapping per pass, the loading test needs one and the save test needs three. At this size the saving in time is small. What matters is that the number of mappings no longer depends on the picture's size.

The copying itself is cheap, while a mapping probably has to synchronise with cairo. Unmapping also marks the content as possibly changed, since the kit keeps a version number that moves whenever pixels were mapped and unmapped. So the call pair is the thing to take out of the loop, and trimming the arithmetic around it would gain little.

I add two small functions beside the fixture. `PixelsOf` maps once, copies each row whole into a vector and unmaps. `FillPixels` maps once, writes every word the given function returns and unmaps. Both address rows through `View.Row(y)`, exactly as the probe does, so they assume nothing about the distance between rows. Both throw the same `std::runtime_error` text as the probe when the surface cannot be mapped. I leave the probe itself alone: it serves other tests, and for a single pixel it is still the right tool.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but a failure would then print decimal words and no position. I keep one expectation per pixel. The loading test still passes x and y to its message, and it finds its word at `Words[y * 3 + x]`. Pixel (2, 1) is therefore index 5 and must still be FF001080, and the translucent pixel (1, 0) is index 1 and keeps its tolerance of 1. All other pixels keep a tolerance of 0.

In the save test the fill rule stays the same, so pixel (2, 1) is FF0033A0 as before. The comparison now runs over one index and prints it on failure, which the present loop does not do. Both words still go through `Hex`, so a mismatch remains readable.

Reading by index brings one new risk. `PixelsOf` takes its dimensions from the surface it is given, so a reloaded picture of the wrong size would yield a vector of another length, or one of the same length laid out differently: a 2 x 3 picture also has six words. I therefore assert a width of 3 and a height of 2 on `Loaded` before indexing. The save test does not check this today, so it becomes slightly stricter. The loading test already asserts both dimensions ahead of its loop.

The vector is allocated before the surface is mapped, so a failed allocation cannot leave a mapping open. In `FillPixels` the given function runs while the surface is mapped, which is harmless here because the rule is plain arithmetic that neither throws nor touches the surface. The file also gains the standard headers for the vector and the exception. No further test is needed, because the two tests exercise both functions: a row or column mixed up in reading would break the loading test, whose expected words come from its own rule and not from a second read.

@@ -12,12 +12,40 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using PixelProbe::Hex;
 using ::testing::HasSubstr;
 
 namespace {
+
+// All pixels of Surface, row after row from the top. The surface is mapped once for the whole
+// picture, where PixelProbe::Get maps it for every pixel.
+std::vector<std::uint32_t> PixelsOf(cPixelSurface& Surface) {
+    const int Width = Surface.Width(), Height = Surface.Height();
+    std::vector<std::uint32_t> Words(static_cast<std::size_t>(Width) * Height);
+    cPixelView View;
+    if (!Surface.MapPixels(View)) throw std::runtime_error("the surface has no pixels");
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(Words.data() + y * Width, View.Row(y), 4 * Width);
+    Surface.UnmapPixels(View);
+    return Words;
+}
+
+// Sets every pixel (x, y) of Surface to Pixel(x, y), with one mapping too.
+template <class F> void FillPixels(cPixelSurface& Surface, F Pixel) {
+    const int Width = Surface.Width(), Height = Surface.Height();
+    cPixelView View;
+    if (!Surface.MapPixels(View)) throw std::runtime_error("the surface has no pixels");
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const std::uint32_t Word = Pixel(x, y);
+            std::memcpy(View.Row(y) + 4 * x, &Word, 4);
+        }
+    Surface.UnmapPixels(View);
+}
 
 // Gives each test a temporary folder of its own and a fresh store, so that neither files nor keys
 // pass from one test to another.
@@ -71,10 +99,10 @@
     auto Loaded = Store->AddImageFile("Undo", Path, 0, 0, 0, 0, 0);
     ASSERT_EQ(3, Loaded->Width());
     ASSERT_EQ(2, Loaded->Height());
+    const std::vector<std::uint32_t> Words = PixelsOf(*Loaded);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_TRUE(
-                PixelProbe::Near(Pixel(x, y), PixelProbe::Get(*Loaded, x, y), x == 1 && y == 0 ? 1 : 0))
+            EXPECT_TRUE(PixelProbe::Near(Pixel(x, y), Words[y * 3 + x], x == 1 && y == 0 ? 1 : 0))
                 << "at (" << x << ", " << y << ")";
     EXPECT_TRUE(Store->Exists("Undo"));
     // Keys are case-sensitive.
@@ -137,9 +165,9 @@
 
 TEST_F(ImageStore, SavedPngKeepsItsPixelsAndTextsAndIsNeverReplaced) {
     auto Surface = Vellox5::NewPixelSurface(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            PixelProbe::Set(*Surface, x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 0x50 + y * 0x3300));
+    FillPixels(*Surface, [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(x * 0x50 + y * 0x3300);
+    });
     // A text may be empty, but its key may not, as the last check shows.
     const std::vector<cImageText> Texts{{"orvane:view", "-2 -1.21 3.2 2.4"}, {"second", ""}};
     const std::string Path = (Folder / "saved.png").string();
@@ -147,9 +175,12 @@
 
     EXPECT_EQ(Texts, Store->ImageFileTexts(Path));
     auto Loaded = Store->AddImageFile("Saved", Path, 0, 0, 0, 0, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Hex(PixelProbe::Get(*Surface, x, y)), Hex(PixelProbe::Get(*Loaded, x, y)));
+    // The sizes must agree before the words of both pictures can be compared by index.
+    ASSERT_EQ(3, Loaded->Width());
+    ASSERT_EQ(2, Loaded->Height());
+    const std::vector<std::uint32_t> Saved = PixelsOf(*Surface), Reloaded = PixelsOf(*Loaded);
+    for (std::size_t I = 0; I < Saved.size(); ++I)
+        EXPECT_EQ(Hex(Saved[I]), Hex(Reloaded[I])) << "at pixel " << I;
 
     const auto Size = std::filesystem::file_size(Path);
     // Saving over an existing file is refused. The size taken before shows that the attempt did
